The whole-program flow tests look almost entirely at the screen. The only check on the data file's contents is the 50-byte size of a newly created one. A flow that rewrote a user's existing transactions, left a temporary data file behind, or wrote over what a restore command had just put back would still pass. Please extend the flow tests to cover what is on the disk. They should cover existing data across the register, category, backup, printer, restore and exit choices, the file as the external commands find it, and start-ups where no file is chosen.

These tests run the whole program against a temporary directory that serves as drive C:, so they can see the files it leaves as easily as the screen it draws. At present they barely use that. The start-up test checks that 89HOME.DAT has 50 bytes, and the last block of the category-list test writes a four-record file and then reads only characters at rows 21 and 19. The user's transactions live in the file, so that is where an unnoticed fault costs most.

A concrete input shows the gap. The file built by `fourRecords()` holds four 50-byte records, 200 bytes in all. Suppose a visit to the register and the category list damaged one stored amount but left the transaction numbers on the screen alone. The present block would still find "3" at row 21 and "2" at row 19, and it would pass. With a comparison of `f.read("89HOME.DAT")` against `fourRecords()` in the same block, any differing byte fails the test.

The second gap is stray files. A whole-file rewrite of the data goes through TEMP.DAT, so an interrupted or needless rewrite could leave that file beside the real one. Checking `exists("TEMP.DAT")` would catch only that one name. I prefer to collect all the names ending in .DAT from `f.dir()` into a set and compare the set. A leftover temporary file, a second data file under a wrong name and a missing data file then all fail the same check, and the failure message shows the names.

I use `std::set` for this because a directory iterator promises no order. A vector would need sorting before every comparison, whereas a set compares directly and GoogleTest prints it. The helper needs `<filesystem>` and `<set>`, so I include both explicitly, even though the flow header already brings in the first.

The start-up test gains the name comparison next to its size check: after a new file is made, the set must be exactly 89HOME.DAT. The two situations without a file get the opposite check. When the user leaves the file selection with Esc, or then tries choice 1 or 4, the set must be empty. The screen says READY TO LOAD DATA FILE in the first case, but that text does not prove that nothing was created on the disk.

For existing data I want one table of menu visits and not a separate test per choice. The setup and the final check are the same for each visit; only the keys, the expected command lines and whether the program ends differ. The visits are the register and back, the category menu and back, backup, printer set-up, restore answered no, restore answered yes, and exit. Each one starts from a fresh `Flow` with the four records written first, so one visit cannot hide damage done by another.

A table like this can pass vacuously if the keys never reach the choice they are meant for. To guard against that, each visit also checks the recorded command lines, that no key is left over and whether the program ended, and it checks for the main menu when the program did not end. For the visit "b", for example, the recorder must hold exactly KOBRBKUP, and for "rn" it must hold nothing. Only then does the byte comparison say something about the choice in question.

I need a key script that reaches the menu through a file already on the drive. The present constant types the name 89HOME after choosing C, which suits an empty drive. With a file present, the category-list test opens it with "C<Enter>", so the new constant follows that sequence and adds Esc to leave the register. I keep it beside the existing constant because the two are counterparts.

Backup deserves a closer look, because what matters is the file at the moment the command starts, not after the program returns. `FakeCommands` calls `onRun` during the command, which is exactly that moment. In the table, every command compares the file with the original bytes. For a new file I add a separate case that reads it inside the callback: it must already have 50 bytes there, and it must be the same after the menu returns. If the opening record were written later, an end-of-run check alone would not notice.

Restore needs the reverse arrangement. A recorder that merely answers 0 never changes the disk, so it cannot show whether the program writes old data over restored data. I let `onRun` act as the restore would: it first reads the 50-byte file, then replaces it with the 200-byte one. Afterwards Esc leaves the file selection, choice 1 gives its notice, and the menu must show READY TO LOAD DATA FILE. If the program wrote its opening record back into the file, the final comparison with `fourRecords()` would fail.

I considered going further and selecting the restored file again to check its balance on the menu. That would depend on how the selection behaves on its second use in one run, which these checks do not establish, so I leave it out. The byte comparison already answers the question about overwriting. For the same reason I compare whole bytes and not decoded records, since a comparison of fields could miss a change in the padding of a payee.

Byte equality is a fair demand here because none of these visits enters or alters a transaction. The balances in the four records also follow from their amounts: 100, then 150, 130 and 100. Even a recalculation would therefore arrive at the same values. The flows are meant to read the data and nothing more, so any difference deserves a failure.

No program code has to change, and the present assertions keep their values and their order. The new checks should pass with the program as it stands, although I still have to run them to confirm it. Each extra flow uses the scripted console with its fake clock, so the additional visits should cost little beyond creating and removing a temporary directory.

@@ -1,5 +1,10 @@
 // The whole program in-process, from start-up, on the headless console.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "support/flow.h"
@@ -10,6 +15,16 @@
 // Title key, the first category set named and loaded, drive C: and a new data file 89HOME,
 // then Esc from the register.
 const std::string kToMenuWithNewFile = "x" "HOME<Enter>" "C" "89HOME<Enter>" "<Esc>";
+// The same through the one data file already on drive C:, chosen from the list.
+const std::string kToMenuWithExistingFile = "x" "HOME<Enter>" "C<Enter>" "<Esc>";
+
+// The names of the data files on drive C:, a TEMP.DAT left behind by a rewrite included.
+std::set<std::string> dataFiles(const test::Flow& f) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir()))
+    if (entry.path().extension() == ".DAT") names.insert(entry.path().filename().string());
+  return names;
+}
 
 bool onMainMenu(const test::Flow& f) { return f.text(5, 13, 9) == "MAIN MENU" && f.text(18, 20, 12) == "Enter Choice"; }
 
@@ -21,6 +36,7 @@
   EXPECT_EQ(f.text(1, 30, 22), "BALANCE: $       0.00 ");
   EXPECT_EQ(f.text(25, 28, 27), "C:89HOME.DAT = CURRENT FILE");
   EXPECT_EQ(f.read("89HOME.DAT").size(), 50u);  // the opening record, written once
+  EXPECT_EQ(dataFiles(f), std::set<std::string>{"89HOME.DAT"});
   EXPECT_TRUE(f.exists("CATEGORY.MNU"));
 }
 
@@ -36,6 +52,7 @@
 TEST(ProgramFlow, LeavingTheFileSelectionAtStartShowsTheMenuReadyToLoad) {
   test::Flow f;
   f.run("x" "HOME<Enter>" "<Esc>");
+  EXPECT_TRUE(dataFiles(f).empty());  // no file chosen, none created
   ASSERT_TRUE(onMainMenu(f)) << f.screen();
   EXPECT_EQ(f.text(25, 28, 23), "READY TO LOAD DATA FILE");
   EXPECT_EQ(f.text(1, 30, 22), "BALANCE: $       0.00 ");
@@ -49,6 +66,7 @@
     ASSERT_TRUE(onMainMenu(f)) << f.screen();  // back after the notice
     EXPECT_EQ(f.console.beeps(), 1);
     EXPECT_EQ(f.console.fakeClock().ticksSlept(), 2u * 18u);
+    EXPECT_TRUE(dataFiles(f).empty());
   }
 }
 
@@ -97,6 +115,75 @@
   return bytes;
 }
 
+// A data file that was there before keeps every byte through these menu choices, as no
+// transaction is changed, and each command finds it so on the disk.
+TEST(ProgramFlow, ExistingDataFileKeepsItsBytesWhenNothingIsChanged) {
+  struct Visit {
+    const char* keys;  // typed on the main menu
+    std::vector<std::string> commands;
+    bool ended;
+  };
+  const Visit visits[] = {
+      {"1<Esc>", {}, false},
+      {"5<Esc>", {}, false},
+      {"b", {"KOBRBKUP"}, false},
+      {"7", {"EPSON"}, false},
+      {"rn", {}, false},
+      {"ry<Esc>", {"KOBRRSTR"}, false},
+      {"e", {}, true},
+  };
+  const std::string bytes = fourRecords();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.keys);
+    test::Flow f;
+    f.write("89HOME.DAT", bytes);
+    f.commands.onRun = [&](const std::string&) {
+      EXPECT_EQ(f.read("89HOME.DAT"), bytes);
+      return 0;
+    };
+    const test::FlowResult r = f.run(kToMenuWithExistingFile + v.keys);
+    EXPECT_EQ(r.ended, v.ended);
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    EXPECT_EQ(f.commands.lines, v.commands);
+    if (!v.ended) EXPECT_TRUE(onMainMenu(f)) << f.screen();
+    EXPECT_EQ(f.read("89HOME.DAT"), bytes);
+    EXPECT_EQ(dataFiles(f), std::set<std::string>{"89HOME.DAT"});
+  }
+}
+
+// The opening record of a new data file is on the disk by the time a backup reads it.
+TEST(ProgramFlow, BackupFindsTheOpeningRecordOfANewDataFile) {
+  test::Flow f;
+  std::string found;
+  f.commands.onRun = [&](const std::string&) {
+    found = f.read("89HOME.DAT");
+    return 0;
+  };
+  f.run(kToMenuWithNewFile + "b");
+  ASSERT_EQ(f.commands.lines, std::vector<std::string>{"KOBRBKUP"});
+  EXPECT_EQ(found.size(), 50u);
+  EXPECT_EQ(f.read("89HOME.DAT"), found);
+}
+
+// The restore command puts other contents into the data file while it runs; the program
+// writes nothing of its own over them afterwards.
+TEST(ProgramFlow, RestoredDataFileStaysAsTheCommandLeftIt) {
+  test::Flow f;
+  std::string before;
+  f.commands.onRun = [&](const std::string&) {
+    before = f.read("89HOME.DAT");
+    f.write("89HOME.DAT", fourRecords());
+    return 0;
+  };
+  f.run(kToMenuWithNewFile + "ry" "<Esc>" "1");
+  ASSERT_EQ(f.commands.lines, std::vector<std::string>{"KOBRRSTR"});
+  EXPECT_EQ(before.size(), 50u);
+  ASSERT_TRUE(onMainMenu(f)) << f.screen();
+  EXPECT_EQ(f.text(25, 28, 23), "READY TO LOAD DATA FILE");
+  EXPECT_EQ(f.read("89HOME.DAT"), fourRecords());
+  EXPECT_EQ(dataFiles(f), std::set<std::string>{"89HOME.DAT"});
+}
+
 // Alt-C in the register shows the category editor; leaving it resumes the register on the
 // same transaction, and the next visit from the menu still sees every transaction.
 TEST(ProgramFlow, CategoryListFromTheRegisterAndBack) {
@@ -127,6 +214,7 @@
     f.run(toRegister + "<Up><Up><A-C><Esc><Esc>" "1");
     EXPECT_EQ(f.text(21, 2, 1), "3") << f.screen();  // a fresh visit starts on the last one
     EXPECT_EQ(f.text(19, 2, 1), "2") << f.screen();
+    EXPECT_EQ(f.read("89HOME.DAT"), fourRecords());  // looked at, not changed
   }
 }
 
